The tests for the simulated full-screen ads treat the three kinds unevenly. Only the interstitial has its countdown text checked. The app-open ad is tried only without a waiting time, and the rewarded video is looked at only once its countdown is over. Please hold app-open, interstitial and rewarded ads to the same expectations: title, seconds shown, frozen and muted game, early close ignored, answer on close, own waiting time. Also cover reuse of the panel by a following ad, and make a missing panel fail its test cleanly, so a regression in one kind is noticed.

The hub has three kinds of full-screen simulated ad, and API.h gives each its own waiting time: 3 seconds for app-open, 6 for an interstitial and 8 for a rewarded video. The tests do not follow that symmetry. The interstitial test documents the full behaviour, with the freeze, the mute, the countdown and the restored time scale. The app-open test sets fakeAppOpenWaitingTime to 0, and the rewarded test runs 8.2 seconds in one go and then looks at the finished panel.

The consequence is that a mistake in one kind can pass. If the app-open ad took the interstitial's waiting time, the app-open test would probably notice, because it expects the close button at once. But if its normal 3 became 5, these lines would say nothing. Likewise, a rewarded panel that showed wrong numbers on the way down would still pass, since its text is not read there.

The rewarded test has a second gap. Its comment says that the answer, the toast and the data update all wait for the close, yet before OnCloseButton only answers.values is checked to be empty. Suppose the toast and the update were posted as soon as the countdown ended. After the close, toasts.payloads.size() would still be 1, and so would updates.payloads.size(), so the present checks pass. Checking both lists for emptiness before the close makes the comment's claim a real expectation.

The same test, like the app-open one, dereferences fullScreenAdsFake without first asserting that it is set. If the panel did not appear, that would probably bring down the whole test process instead of failing one test. An ASSERT before the dereference turns it into an ordinary failure.

For the shared expectations I choose a value-parameterised suite over a table of kinds, rather than two more hand-written copies of the interstitial test. The kinds differ in only a few facts: the title, the waiting-time field, its default and the call that requests the ad. A row can hold these facts, with the field as a pointer to member and the request as a captureless lambda. Each row then becomes its own named test, so a failure says which kind broke.

I do not request every kind through ShowAdsFake, although that would make the lambda unnecessary. Game code asks for an interstitial with ShowFull and for a video with ShowReward, and those paths are what the table should exercise. App-open has no such entry point of its own in API.h, so its row calls ShowAdsFake with AdsType::app_open, as the existing test does.

Timing needs care, because the countdown waits on real time and the tests step frames by hand. Reading the text exactly on a second boundary would depend on whether a wait ends on or just after that boundary. I therefore read in the middle of each second. A helper runs for twice kLoadingFlashSeconds, which is 0.2 s, so the panel is roughly 0.1 s old when it returns. Another 0.4 s brings the first reading to about half a second.

The half-second margin is large enough for the longest countdown. With the default frame of 1/60 s, eight one-second waits that each end a frame late add up to about 0.13 s, and eight runs that each overshoot by a frame add about the same in the other direction. Neither comes near 0.5 s. That is why I keep the default frame length here and do not use 0.1 s steps.

Take the app-open ad with its waiting time of 3. Under the present lines it is never shown with that value; with 0, the test sees the title "Appopen Ads" and a close button. Under the new lines the three readings are "3", "2" and "1", each with the close button hidden, time scale 0 and volume 0. One second after the last reading the text is "SUCCESSFULLY" in font size 50. Closing gives a single true and puts the time scale back to 0.5.

OnCloseButton is also called during each of those seconds, not only near the end. The button is hidden then, but the handler can still be called directly, so an early call must leave the answer list empty and the game frozen. The suite sets the scale to 0.5 before the request, because restoring 1 could not be told apart from a plain reset. It also adds a TimeManager, as I expect the freeze to go through it when one is there.

The waiting times get two more cases per kind. In one, only the kind's own field is set to 2, a value that none of the three defaults has, so a panel that read another kind's field would start from 3, 6 or 8 and fail. In the other, the field is 0 and the panel must be closable at once. It must still freeze and mute the game while it is up, since AdsFake.h ties that to the panel being shown and not to the countdown.

Reuse of the panel deserves its own test, since the table builds a fresh world for each case. AdsFake.h keeps the title, the time text and the button state in the component, and the hub re-activates one full-screen object. So after an app-open ad that ended at "SUCCESSFULLY", a rewarded video must show "Reward Ads", "8" in font size 150 and no close button, on the same object. The first request must not be answered a second time when the video closes.

A few existing tests gain one related check each. The banner must not occupy the full-screen slot, a device must not bring up a simulated panel even after requests without an adapter, and ShowLoading alone must not produce an ad. The device check has to step past the overlay first, because a panel only appears after the flash and an immediate check would prove little. The interstitial test also confirms that the game stays frozen and muted after the countdown, until the close.

The existing checks in the tests I touch all stay. The app-open test keeps its title, its close button and its unanswered second request, and additionally confirms that the second request leaves the first panel up. The printing function for a row needs ostream, and moving the callbacks needs utility, so both headers come in. Everything else relies on names that the tests already use or that API.h, AdsFake.h and the test support declare.

@@ -4,12 +4,16 @@
  * overlay. Each test builds an AdsFixture and calls Start before it checks results; where timing
  * matters it steps the clock by hand. Answers gathers what a request calls back with, and Posted
  * gathers events. Time scale, audio volume and the log switch are reached through static calls, so
- * they are shared by the hub and the tests.
+ * they are shared by the hub and the tests. What the full-screen kinds have in common is checked
+ * by APIFullScreenAds, once for each row of kFullScreenKinds; its SetUp builds the fixture and
+ * calls Start.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -43,6 +47,47 @@
         payloads.push_back(payload);
     };
 };
+
+// One kind of full-screen simulated ad: how it is asked for and what its panel should show.
+struct FullScreenKind {
+    const char* name;  // becomes part of the test's name
+    const char* title;
+    int API::*waitingTime;  // the hub's setting for this kind
+    int seconds;            // the value of that setting unless a test changes it
+    void (*request)(API& api, AdsCallback onClosed);
+};
+
+// Lets a failure name the kind instead of dumping the bytes of the row.
+void PrintTo(const FullScreenKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FullScreenKind kFullScreenKinds[] = {
+    {"AppOpen", "Appopen Ads", &API::fakeAppOpenWaitingTime, 3,
+     [](API& api, AdsCallback onClosed) {
+         api.ShowAdsFake(AdsType::app_open, std::move(onClosed));
+     }},
+    {"Interstitial", "Interstitial Ads", &API::fakeInterWaitingTime, 6,
+     [](API& api, AdsCallback onClosed) {
+         api.ShowFull(std::move(onClosed), LocationTracking::victory_popup);
+     }},
+    {"Rewarded", "Reward Ads", &API::fakeRewardWaitingTime, 8,
+     [](API& api, AdsCallback onClosed) {
+         api.ShowReward(std::move(onClosed), LocationTracking::x2_reward_victory);
+     }},
+};
+
+// Runs well past the loading overlay and returns the full-screen panel, or nullptr when none is
+// up. A panel that came up is then about 0.1 s old.
+AdsFake* PanelAfterOverlay(AdsFixture& ads) {
+    ads.test.RunFor(2 * API::kLoadingFlashSeconds);
+    auto& panel = ads.api()->fullScreenAdsFake;
+    return panel && panel->gameObject()->activeSelf() ? &*panel : nullptr;
+}
+
+// Checks the two global settings that a full-screen panel takes over while it is up.
+void ExpectGameState(float timeScale, float volume, const char* when) {
+    EXPECT_EQ(Engine::Time::timeScale(), timeScale) << when;
+    EXPECT_EQ(Engine::AudioListener::volume(), volume) << when;
+}
 
 // The simulated interstitial: the overlay flashes for 0.1 s of real time, then the panel freezes
 // the game, mutes it and counts six real seconds down before it can be closed; closing restores
@@ -88,6 +133,7 @@
     EXPECT_EQ(fake.time(), "SUCCESSFULLY");
     EXPECT_EQ(fake.timeFontSize(), 50);
     EXPECT_TRUE(fake.closeButtonShown());
+    ExpectGameState(0.0f, 0.0f, "the end of the countdown alone releases nothing");
     fake.OnCloseButton();
     EXPECT_EQ(answers.values, std::vector<bool>{true});
     EXPECT_FALSE(fake.gameObject()->activeSelf());
@@ -115,10 +161,13 @@
     // Finishing the countdown does not pay out; the answer, the toast and the data update wait for
     // the close.
     ads.test.RunFor(8.2, 0.1);
+    ASSERT_TRUE(ads.api()->fullScreenAdsFake);
     AdsFake& fake = *ads.api()->fullScreenAdsFake;
     EXPECT_EQ(fake.title(), "Reward Ads");
     EXPECT_TRUE(fake.closeButtonShown()) << "after eight real seconds";
     EXPECT_TRUE(answers.values.empty());
+    EXPECT_TRUE(toasts.payloads.empty());
+    EXPECT_TRUE(updates.payloads.empty());
     fake.OnCloseButton();
     EXPECT_EQ(answers.values, std::vector<bool>{true});
     ASSERT_EQ(toasts.payloads.size(), 1u);
@@ -139,20 +188,130 @@
     AdsFixture ads;
     ads.Start();
     // With no countdown, the panel can be closed as soon as the 0.1 s overlay has gone, which the
-    // 0.2 s run covers.
+    // run inside PanelAfterOverlay covers.
     ads.api()->fakeAppOpenWaitingTime = 0;
     Answers first;
     Answers second;
     ads.api()->ShowAdsFake(AdsType::app_open, first.Callback());
-    ads.test.RunFor(0.2, 0.1);
-    EXPECT_EQ(ads.api()->fullScreenAdsFake->title(), "Appopen Ads");
-    EXPECT_TRUE(ads.api()->fullScreenAdsFake->closeButtonShown()) << "no waiting time";
+    AdsFake* panel = PanelAfterOverlay(ads);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title(), "Appopen Ads");
+    EXPECT_TRUE(panel->closeButtonShown()) << "no waiting time";
     ads.api()->ShowAdsFake(AdsType::app_open, second.Callback());
-    ads.test.RunFor(0.2, 0.1);
-    ads.api()->fullScreenAdsFake->OnCloseButton();
+    EXPECT_EQ(PanelAfterOverlay(ads), panel) << "the first panel is still up";
+    panel->OnCloseButton();
     EXPECT_EQ(first.values, std::vector<bool>{true});
     EXPECT_TRUE(second.values.empty());
 }
+
+// The hub keeps one full-screen panel and brings it back for the next ad. Nothing of the ad before
+// may be left on it: neither the finished text, nor the close button, nor the old callback.
+TEST(APISimulatedAds, TheNextAdReusesThePanelWithItsOwnCountdown) {
+    AdsFixture ads;
+    ads.Start();
+    ads.api()->fakeAppOpenWaitingTime = 0;
+    Answers opening;
+    Answers video;
+    ads.api()->ShowAdsFake(AdsType::app_open, opening.Callback());
+    AdsFake* panel = PanelAfterOverlay(ads);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->time(), "SUCCESSFULLY");
+    panel->OnCloseButton();
+    EXPECT_EQ(opening.values, std::vector<bool>{true});
+
+    ads.api()->ShowReward(video.Callback(), LocationTracking::x2_reward_victory);
+    ASSERT_EQ(PanelAfterOverlay(ads), panel) << "the same object, shown again";
+    EXPECT_EQ(panel->title(), "Reward Ads");
+    EXPECT_EQ(panel->time(), "8");
+    EXPECT_EQ(panel->timeFontSize(), AdsFake::kCountdownFontSize);
+    EXPECT_FALSE(panel->closeButtonShown());
+    ads.test.RunFor(8.5);
+    panel->OnCloseButton();
+    EXPECT_EQ(video.values, std::vector<bool>{true});
+    EXPECT_EQ(opening.values.size(), 1u) << "the first request is not answered again";
+}
+
+// The behaviour that every full-screen kind shares, whichever call asks for it.
+class APIFullScreenAds : public testing::TestWithParam<FullScreenKind> {
+protected:
+    void SetUp() override {
+        Engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+        ads.Start();
+        // Not 1, so that a restored scale differs from a plain reset.
+        Engine::Time::SetTimeScale(0.5f);
+    }
+
+    // Declared before the world, so it outlives any callback that the world still holds.
+    Answers answers;
+    AdsFixture ads;
+};
+
+TEST_P(APIFullScreenAds, CountsDownFrozenAndAnswersWhenClosed) {
+    const FullScreenKind& kind = GetParam();
+    EXPECT_EQ(ads.api()->*kind.waitingTime, kind.seconds);
+    kind.request(*ads.api(), answers.Callback());
+    AdsFake* panel = PanelAfterOverlay(ads);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title(), kind.title);
+    EXPECT_EQ(panel->timeFontSize(), AdsFake::kCountdownFontSize);
+
+    // The text is read about half way through each second. Waits and runs may each end a frame
+    // late, and even eight such frames are far less than the half second of margin.
+    ads.test.RunFor(0.4);
+    for (int left = kind.seconds; left > 0; --left) {
+        EXPECT_EQ(panel->time(), std::to_string(left));
+        EXPECT_FALSE(panel->closeButtonShown());
+        panel->OnCloseButton();
+        EXPECT_TRUE(answers.values.empty()) << "closed with " << left << " s left";
+        ExpectGameState(0.0f, 0.0f, "during the countdown");
+        ads.test.RunFor(1.0);
+    }
+    EXPECT_EQ(panel->time(), "SUCCESSFULLY");
+    EXPECT_EQ(panel->timeFontSize(), AdsFake::kDoneFontSize);
+    EXPECT_TRUE(panel->closeButtonShown());
+    EXPECT_TRUE(answers.values.empty()) << "the answer waits for the close";
+
+    panel->OnCloseButton();
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectGameState(0.5f, 1.0f, "after the close");
+}
+
+// Only this kind's setting is changed, to a value that no kind has by default. A panel that read
+// another kind's setting would start from 3, 6 or 8.
+TEST_P(APIFullScreenAds, ReadsItsOwnWaitingTime) {
+    const FullScreenKind& kind = GetParam();
+    ads.api()->*kind.waitingTime = 2;
+    kind.request(*ads.api(), answers.Callback());
+    AdsFake* panel = PanelAfterOverlay(ads);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->time(), "2");
+    ads.test.RunFor(1.4);
+    EXPECT_EQ(panel->time(), "1");
+    EXPECT_FALSE(panel->closeButtonShown());
+    ads.test.RunFor(1.0);
+    EXPECT_EQ(panel->time(), "SUCCESSFULLY");
+    EXPECT_TRUE(panel->closeButtonShown());
+}
+
+TEST_P(APIFullScreenAds, WithoutAWaitingTimeCanBeClosedAtOnce) {
+    const FullScreenKind& kind = GetParam();
+    ads.api()->*kind.waitingTime = 0;
+    kind.request(*ads.api(), answers.Callback());
+    AdsFake* panel = PanelAfterOverlay(ads);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->time(), "SUCCESSFULLY");
+    EXPECT_TRUE(panel->closeButtonShown());
+    ExpectGameState(0.0f, 0.0f, "frozen even without a countdown");
+    panel->OnCloseButton();
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    ExpectGameState(0.5f, 1.0f, "after the close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, APIFullScreenAds, testing::ValuesIn(kFullScreenKinds),
+                         [](const testing::TestParamInfo<FullScreenKind>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Start: 60 fps, the overlay hidden, the first-launch flag, and a bottom banner one real second
 // later that neither freezes nor mutes.
@@ -177,6 +336,7 @@
     ASSERT_TRUE(ads.api()->bannerAdsFake);
     EXPECT_EQ(ads.api()->bannerAdsFake->title(), "Banner Ads");
     EXPECT_TRUE(API::IsBannerShowing);
+    EXPECT_FALSE(ads.api()->fullScreenAdsFake) << "the banner has a panel of its own";
     ASSERT_EQ(banner.payloads.size(), 1u);
     EXPECT_TRUE(std::any_cast<bool>(banner.payloads[0]));
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
@@ -261,6 +421,8 @@
     ads.api()->ShowReward(reward.Callback(), LocationTracking::spin_ads);
     EXPECT_EQ(inter.values, std::vector<bool>{false});
     EXPECT_TRUE(reward.values.empty()) << "a rewarded request without an adapter does nothing";
+    // A simulated panel would come up only after the overlay, so the check waits for that long.
+    EXPECT_EQ(PanelAfterOverlay(ads), nullptr) << "no simulated full-screen ad on a device";
 }
 
 TEST(APIStore, ReviewIsAskedOnceUnlessRatedOrAtLevelOne) {
@@ -315,6 +477,7 @@
     // also shows that the callback is not repeated on the extra frame.
     ads.test.Step(1, 0.05);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads.api()->fullScreenAdsFake) << "the overlay alone brings no ad";
     EXPECT_FALSE(ads.api()->loadingActive());
 }
 
